PlayingCard::CardToMoveOnto answers which card's run a move would take, without moving anything. These move tests call only TryMove, so a wrong answer from that query, or a query that disturbs the table, would go unnoticed here. The tests should check its answers wherever a move is already tried, and for one run against several targets: higher cards, a card that takes nothing, a covered face-down card and an empty column. They should also show that asking changes neither the columns asked about nor the move count, score and step history.

PlayingCard has two ways to apply the move rules. TryMove carries a move out, and CardToMoveOnto is declared as what TryMove checks, without moving: it returns the card whose run would go, or null when no move is allowed. The fixture has one helper, Move, which calls TryMove, and none of the checks in the tests I am touching looks at an answer from CardToMoveOnto. The query could name the wrong card of a run, or refuse a move that TryMove accepts, and none of these checks would notice.

That matters because the two are meant to agree. A caller that asks first presumably wants to show or plan a move, and it is misled if the move then takes a different part of the run. The promise not to move anything deserves a check as well, because an accepted move changes the shared move count, the score and the step history.

I put the question into a second fixture helper, HeadOfMove, which takes the same two column numbers as Move. It calls CardToMoveOnto on the top card of one column with the top card of the other, so a test can ask and then move with identical arguments. I could write the call out in each test, but the pairing of question and move is the point here, and matching helpers make it easy to see.

In the table test I ask just before the move is tried. A non-null answer has to coincide with c.moved, which ties the query to the outcome that each case already states. For an accepted move I also want to know that the right card was named. I could add an expected card to every case, but the result gives it away: the head of the moved run must end up lying directly on the card that was the target column's top. So I read that target beforehand and compare it with head->before once the animations have settled.

This comparison is strict. Suppose the query named a card too high in the run. That card would move along, but its before link would point to another card of the run and not to the target. A card too low in the column would stay behind, and its before link would not lead to the target either. For an empty target column the top is the placeholder, so the same comparison should hold there without a special case.

The loop reads the move count, the score and the number of history steps before the question is asked, and compares them after the move with an allowance of one for an accepted move. A query that counted as a move, took a point or added a step would therefore break those existing comparisons. What they cannot show is a query that shifts cards, so I compare the text of both columns directly after asking.

The table test uses a fresh arrangement for each case, which hides how one run answers to different targets. I add a test with a single table for that. Column 0 holds #KD 9S 8S 7S 6S, and the 10H in column 1 must give the 9S, which is at place 3 from the top. The 8D in column 3 must give the 7S at place 1. Today neither question is put to CardToMoveOnto in these tests; with the new cases, a query that always returned the head of the whole run would pass the first and fail the second.

The remaining targets cover the limits. The 7S in column 4 is of the run's own suit and takes the 6S alone, while the 6H takes nothing, because the run has no five. Column 6 is #7H KC: the 6S would fit on the seven, but the column is represented by its top card, the King, so the answer must be null. The empty column takes the whole run, like the ten. After all the questions, column 0 must read as it did at the start, and the counters and the history size must be unchanged.

Two smaller tests get the question next to the move they already make. For the emptied column, the answer must be the QC, which lies one place below the top of column 2, so the query must not reserve an empty column for Kings either. In the test where a face-down card stands for its column, I call CardToMoveOnto directly with that 4D, because HeadOfMove would pass the column's top card and miss the purpose. The answer must be the 8C, which fits only on the 9H.

The stock test has a gap of its own. Its comment says that the 5S would fit on the 6H and that the mark is therefore the reason for the refusal, but the test never shows that the move is open without a mark. If the two cards were refused for some other reason, both EXPECT_FALSE checks would still pass. I now expect null while either card is marked, and the 5S once both marks are cleared. Asking is better than calling TryMove for that last step, because the final check still expects column 0 to read 5S.

The drop-target test leaves room for a misunderstanding: BoundedCard decides by distance and does not consult the move rules. Column 2 ends in the 7D, which does not take the 5S, yet it is the expected target for a card dragged near it. I ask the query about each target found, so that column 1 gives the dragged 5S and column 2 gives null. When BoundedCard returns null there is no card to ask about, so the question is skipped.

All of these expectations follow from the declared contract of CardToMoveOnto and from moves that the tests already make. The one assumption I rely on is that the refusal of marked cards is part of the query and not a separate check in TryMove. The declaration says that null means no move is allowed, so a failure there would point to a real disagreement between the two functions.

@@ -13,11 +13,15 @@
 // Most tests arrange a table, call TryMove on the top card of one column with a card of another,
 // and compare the columns afterwards; TryMove itself picks how much of the run goes. Accepted
 // moves also change the shared move count, score and step history, so these are compared with
-// values read just before the move.
+// values read just before the move. CardToMoveOnto answers the same question without moving, so
+// its answer is checked beside the moves: it must name the card whose run goes, or null where the
+// move is refused, and leave everything as it was.
 class MovesTest : public GameTest {
   protected:
     // Tries the move of column from's top run onto column to, as the pointer input does.
     bool Move(int from, int to) { return CardAt(from)->TryMove(CardAt(to)); }
+    // The card whose run Move(from, to) would take, or null; nothing is moved.
+    PlayingCard* HeadOfMove(int from, int to) { return CardAt(from)->CardToMoveOnto(CardAt(to)); }
 };
 
 TEST_F(MovesTest, tryMove_table) {
@@ -57,16 +61,57 @@
         ArrangeTable(c.table);
         const int moves = MovesMenager::Value(), points = PointsMenager::Value();
         const size_t steps = History::StepsHistory.size();
+        // Asking comes after the counters are read, so a question that counted would show below.
+        const std::string fromBefore = ColumnText(c.from), toBefore = ColumnText(c.to);
+        PlayingCard* target = CardAt(c.to);
+        PlayingCard* head = HeadOfMove(c.from, c.to);
+        EXPECT_EQ(head != nullptr, c.moved);
+        EXPECT_EQ(ColumnText(c.from), fromBefore);
+        EXPECT_EQ(ColumnText(c.to), toBefore);
         EXPECT_EQ(Move(c.from, c.to), c.moved);
         backend->Settle();
         EXPECT_EQ(ColumnText(c.from), c.fromAfter);
         EXPECT_EQ(ColumnText(c.to), c.toAfter);
+        // The card named beforehand is the one that now lies directly on the target.
+        if (head) {
+            EXPECT_EQ(head->before, target);
+        }
         EXPECT_EQ(MovesMenager::Value(), moves + (c.moved ? 1 : 0));
         EXPECT_EQ(PointsMenager::Value(), points - (c.moved ? 1 : 0));
         // Turning up the uncovered card, as the 9D in one case, adds no step of its own: move and
         // turn are one history step.
         EXPECT_EQ(History::StepsHistory.size(), steps + (c.moved ? 1 : 0));
     }
+}
+
+TEST_F(MovesTest, cardToMoveOnto_oneRunAgainstSeveralTargets_table) {
+    const std::string run = "#KD 9S 8S 7S 6S";
+    ArrangeTable({run, "10H", "9C", "8D", "7S", "6H", "#7H KC", ""});
+    struct Case {
+        const char* name;
+        int to;
+        int expected;  // place in column 0, 0 = top; -1: no move
+    };
+    const Case cases[] = {
+        {"a ten takes the whole run", 1, 3},
+        {"a nine takes the run from the 8S", 2, 2},
+        {"an eight takes the run from the 7S", 3, 1},
+        {"a seven of the run's own suit takes the 6S alone", 4, 0},
+        {"a six takes nothing", 5, -1},
+        {"a face-down seven under a King does not count", 6, -1},
+        {"an empty column takes the whole run", 7, 3},
+    };
+    const int moves = MovesMenager::Value(), points = PointsMenager::Value();
+    const size_t stepsBefore = History::StepsHistory.size();
+    for (const Case& c : cases) {
+        PlayingCard* expected = c.expected < 0 ? nullptr : CardAt(0, c.expected);
+        EXPECT_EQ(HeadOfMove(0, c.to), expected) << c.name;
+    }
+    // Asking is not moving.
+    EXPECT_EQ(ColumnText(0), run);
+    EXPECT_EQ(MovesMenager::Value(), moves);
+    EXPECT_EQ(PointsMenager::Value(), points);
+    EXPECT_EQ(History::StepsHistory.size(), stepsBefore);
 }
 
 TEST_F(MovesTest, emptiedColumn_leavesThePlaceholderUntouched_andTakesAnyRunAfterwards) {
@@ -78,6 +123,7 @@
     EXPECT_FALSE(placeholder->Visible());
     EXPECT_EQ(placeholder->next, nullptr);
     // The run starts with a Queen: an empty column is not reserved for Kings.
+    EXPECT_EQ(HeadOfMove(2, 0), CardAt(2, 1));
     ASSERT_TRUE(Move(2, 0));
     EXPECT_EQ(ColumnText(0), "QC JC");
 }
@@ -87,6 +133,7 @@
     // The 8C does not fit on this 4D, so the move can succeed only if the column's top card, the
     // 9H, is taken as the target.
     PlayingCard* faceDown = CardAt(1, 1);
+    EXPECT_EQ(CardAt(0)->CardToMoveOnto(faceDown), CardAt(0));
     EXPECT_TRUE(CardAt(0)->TryMove(faceDown));
     EXPECT_EQ(ColumnText(1), "#4D 9H 8C");
 }
@@ -97,11 +144,15 @@
     // The 5S would fit on the 6H, so the mark is the reason for the refusal. It is set on the
     // target first and then on the moved card, one at a time, to show that either is enough.
     six->IsAdditionalCard = true;  // as if it lay in the stock
+    EXPECT_EQ(HeadOfMove(0, 1), nullptr);
     EXPECT_FALSE(CardAt(0)->TryMove(six));
     six->IsAdditionalCard = false;
     CardAt(0)->IsAdditionalCard = true;
+    EXPECT_EQ(HeadOfMove(0, 1), nullptr);
     EXPECT_FALSE(CardAt(0)->TryMove(six));
     CardAt(0)->IsAdditionalCard = false;
+    // With both marks cleared the move is open, so nothing but the mark stood in its way.
+    EXPECT_EQ(HeadOfMove(0, 1), CardAt(0));
     EXPECT_EQ(ColumnText(0), "5S");
 }
 
@@ -131,5 +182,11 @@
         dragged->ActiveObject->SetPosition({c.x, c.y, -8});
         PlayingCard* target = dragged->BoundedCard();
         EXPECT_EQ(target ? target->TableNumber() : -1, c.expected) << c.name;
+        // The target is chosen by distance alone: column 1 ends in the 6H, which takes the 5S, but
+        // column 2 ends in the 7D, which does not and is a target all the same.
+        if (target) {
+            PlayingCard* head = c.expected == 1 ? dragged : nullptr;
+            EXPECT_EQ(dragged->CardToMoveOnto(target), head) << c.name;
+        }
     }
 }
